The Japanese half of the window tests checks fewer screens than the English half. It never looks at a run in progress, the score-sending form, the share overlay or the title after a retry, so a fault that appears only in Japanese on those screens goes unnoticed. We want both languages played through the same stretches from the run onwards, with the same checks, including opening the options after closing the ranking, which only Japanese does today. Existing test names and checks stay. The Japanese form and share pictures should also count among those that must differ.

The stretches that play a run exist in two hand-written sets, one for English and one for Japanese, and the two sets differ. In English, the magma stretch captures `play_en` and `result_en`, the ranking stretch captures the form and then the list, and the share stretch captures the overlay, the options and the title after a retry. In Japanese, the magma stretch captures only `result_ja`, and a single combined stretch captures `ranking_ja` and `option_ja`. Nothing in Japanese clicks `share` or `retry` at all.

That matters because the language is an input that affects what gets drawn. Longer or shorter text, a different font or a missing string can upset one screen and leave the others intact. At present a Japanese share overlay that fails to open would pass every check here, because no Japanese script asks for it.

The gap is not entirely one-sided. The Japanese combined stretch closes the ranking and then opens the options from the result, while the English ranking stretch stops at `rankingclose`. So each set holds a path that the other lacks, and copying the English scripts over the Japanese ones would lose one. I want the union of the two sets, played in both languages.

The obvious small fix is to paste the missing screenshots into the Japanese scripts and add a copy of the share test. I decide against that, because separate copies are what allowed the sets to differ in the first place. I put each of the three stretches into a fixture method that takes `lang`, builds the picture names from it and makes all the checks. A test then only says which language it plays, and a screen added to a stretch later is checked in both languages.

A value-parameterised suite would be the other natural answer in GoogleTest. It changes the full test names, though, and the comment above the last test says that its ordering comes from a CTest fixture, which probably refers to the tests by suite or name. Plain methods keep `BoardsWindowTest` and every existing test name as they are, so I prefer them.

Take the magma stretch with Japanese as an example. Today the script is `kMagmaRun` plus `16.0 screenshot result_ja`, and the only picture handed to `Play` is `result_ja`. With `PlayIntoTheMagma("ja")` the script also holds `2.8 screenshot play_ja`, the list is `play_ja` and `result_ja`, and the first must show `Screen::Tower`. With `"en"` the method produces the same commands, times and picture names that the English test spells out now.

The ranking stretch needs more care with its times. The English one takes the form at 11.2, sends at 11.3 and takes the list at 13.8, whereas the Japanese one sends at 11.2 and takes the list at 13.7. I use the English times for both, which keeps the same 2.5 seconds between sending and the picture of the list. The options part comes from the Japanese script and moves by a tenth of a second: close at 14.0, open at 14.2, picture at 14.6. The gaps of 0.2 and 0.4 seconds are the ones it already relies on.

Picture names need attention because the stretches share one output folder and are meant to run side by side. If the ranking stretch and the share stretch both wrote `option_ja`, one could remove or overwrite the file while the other was reading it. The share stretch therefore owns `option_en` and `option_ja`, and the ranking stretch writes `ranking_option_en` and `ranking_option_ja`. The check that the options open in Japanese after the ranking closes is still made, only on a picture with another name.

The Japanese share stretch has no counterpart today, so it needs a test of its own. It plays the same needle run and the same clicks as the English one, and differs only in `--lang` and the picture names. The Japanese ranking test already opens the ranking at 10.5 after that same run, so the result panel is up and accepting clicks by then in Japanese too. I keep the checks for the `share` event and for exactly two `TITLE_OPEN` states. Neither string is text the player reads, so I expect both to be the same in Japanese.

The last test compares whole files byte by byte, and I have to choose which new pictures go into it. The form and the share overlay belong there. The ranking list and the result are already required to differ between the languages, the form sits on that same ranking board, and the overlay is a shade over that same result. I therefore expect their pictures to differ as well.

The other new pictures I leave out on purpose. A run in progress may show little or no translated text, so `play_ja` could legitimately match `play_en`. The options reached from the ranking are the same board that `option_en` and `option_ja` show. The title after a retry is the title again, and `retry_en` is already absent from the list. Demanding a difference there would assert something that nothing promises. A comment beside the list gives the reason, and the opening comment, which says that each picture must be one of its own, now points to those exemptions.

Failure handling carries over without special work. `ASSERT_TRUE(Ran(run))` inside a `void` method returns from that method, and since each test body is a single call, the test ends there just as it does now. The failure is reported at a line in the shared method, but the test name still tells which language was being played. The hint that the form did not give way to the list stays on the list check.

One dependency remains to be checked outside this code. `option_ja` now comes from the new share test, and so does `share_ja`, so the last test must wait for that test as well when CTest runs them in parallel. The comment promises that it runs after every stretch above, and the new test stands above it. If the build files name the stretches one by one instead of matching the suite, the new one has to be included there.

What the tests should pin down is that each language reaches the tower during a run, the result, the form, the list, the options by both routes, the share overlay and the title after a retry. `Shows` decides each of these from the screen's palette colours and not from its words, which is why the same expectation can serve both languages. The cost is one more played stretch of about 16 seconds and a slightly longer ranking stretch, which seems fair for closing the gap.

@@ -4,7 +4,7 @@
 // screens in Japanese. The game is played in stretches that each start from a fresh data folder
 // (so that they run side by side); every screen is captured to
 // build/<preset>/boards-window-shots/*.png, must show what that screen shows, and once every
-// stretch has run, each picture must be one of its own.
+// stretch has run, each picture must be one of its own (the last test says which are exempt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,70 @@
       return ::testing::AssertionFailure()
              << "the game ended with " << run.code << ": " << run.errors;
     return ::testing::AssertionSuccess();
+  }
+
+  // The stretches below are played in each language, so that both come past the same screens.
+  // `lang` is the language of the game and the ending of the pictures' names; no two stretches
+  // write the same picture, as they may run side by side.
+
+  // A run that the magma ends: the tower on the way, then the result.
+  void PlayIntoTheMagma(const std::string& lang) {
+    const std::string play = "play_" + lang;
+    const std::string result = "result_" + lang;
+    std::string script = kMagmaRun;
+    script += "2.8 screenshot " + play + "\n";
+    script += "16.0 screenshot " + result + "\n";
+    const GameRun run = Play(script, {play, result}, "--scene MainScene --lang " + lang);
+    ASSERT_TRUE(Ran(run));
+    EXPECT_NE(run.events.find(R"("mAttackerMnsId":"MAGMA")"), std::string::npos);
+    EXPECT_TRUE(Shows(Shot(play), Screen::Tower));
+    EXPECT_TRUE(Shows(Shot(result), Screen::Result));
+  }
+
+  // The score of a run is sent to the ranking; with the ranking closed, the options open.
+  void SendTheScoreThenOpenTheOptions(const std::string& lang) {
+    const std::string form = "ranking_form_" + lang;
+    const std::string list = "ranking_" + lang;
+    const std::string option = "ranking_option_" + lang;
+    std::string script = NeedleRun();
+    script += "10.5 click ranking\n";
+    script += "10.9 type くるみ\n";
+    script += "11.2 screenshot " + form + "\n";
+    script += "11.3 click send\n";
+    script += "13.8 screenshot " + list + "\n";
+    script += "14.0 click rankingclose\n";
+    script += "14.2 click option\n";
+    script += "14.6 screenshot " + option + "\n";
+    script += "14.8 click optionclose\n";
+    const GameRun run = Play(script, {form, list, option}, "--scene MainScene --lang " + lang);
+    ASSERT_TRUE(Ran(run));
+    EXPECT_TRUE(Shows(Shot(form), Screen::RankingForm));
+    EXPECT_TRUE(Shows(Shot(list), Screen::RankingList)) << "the form did not give way to the list";
+    EXPECT_TRUE(Shows(Shot(option), Screen::OptionTop));
+  }
+
+  // The result is shared, the options open over it, and the retry leads back to the title.
+  void ShareThenOpenTheOptionsThenRetry(const std::string& lang) {
+    const std::string share = "share_" + lang;
+    const std::string option = "option_" + lang;
+    const std::string retry = "retry_" + lang;
+    std::string script = NeedleRun();
+    script += "10.5 click share\n";
+    script += "12.1 screenshot " + share + "\n";
+    script += "12.3 backkey\n";
+    script += "12.7 click option\n";
+    script += "13.1 screenshot " + option + "\n";
+    script += "13.3 click optionclose\n";
+    script += "13.5 click retry\n";
+    script += "16.0 screenshot " + retry + "\n";
+    const GameRun run = Play(script, {share, option, retry}, "--scene MainScene --lang " + lang);
+    ASSERT_TRUE(Ran(run));
+    EXPECT_NE(run.events.find(R"("event":"share")"), std::string::npos);
+    EXPECT_EQ(Count(run.events, R"("state":"TITLE_OPEN")"), 2)
+        << "the retry did not reach the title";
+    EXPECT_TRUE(Shows(Shot(share), Screen::Share));
+    EXPECT_TRUE(Shows(Shot(option), Screen::OptionTop));
+    EXPECT_TRUE(Shows(Shot(retry), Screen::Tower));
   }
 
   TempDir dir_{"boards-window"};
@@ -97,50 +161,14 @@
   EXPECT_TRUE(Shows(Shot("title_en"), Screen::Tower));
 }
 
-TEST_F(BoardsWindowTest, ARunEndsInTheMagma) {
-  const GameRun run = Play(std::string(kMagmaRun) +
-                               "2.8 screenshot play_en\n"
-                               "16.0 screenshot result_en\n",
-                           {"play_en", "result_en"}, "--scene MainScene --lang en");
-  ASSERT_TRUE(Ran(run));
-  EXPECT_NE(run.events.find(R"("mAttackerMnsId":"MAGMA")"), std::string::npos);
-  EXPECT_TRUE(Shows(Shot("play_en"), Screen::Tower));
-  EXPECT_TRUE(Shows(Shot("result_en"), Screen::Result));
-}
+TEST_F(BoardsWindowTest, ARunEndsInTheMagma) { PlayIntoTheMagma("en"); }
 
 TEST_F(BoardsWindowTest, TheScoreOfARunIsSentToTheRanking) {
-  const GameRun run = Play(NeedleRun() +
-                               "10.5 click ranking\n"
-                               "10.9 type くるみ\n"
-                               "11.2 screenshot ranking_form_en\n"
-                               "11.3 click send\n"
-                               "13.8 screenshot ranking_en\n"
-                               "14.0 click rankingclose\n",
-                           {"ranking_form_en", "ranking_en"}, "--scene MainScene --lang en");
-  ASSERT_TRUE(Ran(run));
-  EXPECT_TRUE(Shows(Shot("ranking_form_en"), Screen::RankingForm));
-  EXPECT_TRUE(Shows(Shot("ranking_en"), Screen::RankingList))
-      << "the form did not give way to the list";
+  SendTheScoreThenOpenTheOptions("en");
 }
 
 TEST_F(BoardsWindowTest, TheResultIsSharedThenTheOptionsOpenAndTheRetryReturnsToTheTitle) {
-  const std::string script = NeedleRun() +
-                             "10.5 click share\n"
-                             "12.1 screenshot share_en\n"
-                             "12.3 backkey\n"
-                             "12.7 click option\n"
-                             "13.1 screenshot option_en\n"
-                             "13.3 click optionclose\n"
-                             "13.5 click retry\n"
-                             "16.0 screenshot retry_en\n";
-  const GameRun run =
-      Play(script, {"share_en", "option_en", "retry_en"}, "--scene MainScene --lang en");
-  ASSERT_TRUE(Ran(run));
-  EXPECT_NE(run.events.find(R"("event":"share")"), std::string::npos);
-  EXPECT_EQ(Count(run.events, R"("state":"TITLE_OPEN")"), 2) << "the retry did not reach the title";
-  EXPECT_TRUE(Shows(Shot("share_en"), Screen::Share));
-  EXPECT_TRUE(Shows(Shot("option_en"), Screen::OptionTop));
-  EXPECT_TRUE(Shows(Shot("retry_en"), Screen::Tower));
+  ShareThenOpenTheOptionsThenRetry("en");
 }
 
 TEST_F(BoardsWindowTest, TheLanguageSwitchRestartsInJapaneseFromTheTutorial) {
@@ -157,38 +185,25 @@
   EXPECT_TRUE(Shows(Shot("title_ja"), Screen::Tower));
 }
 
-TEST_F(BoardsWindowTest, AJapaneseRunEndsInTheMagma) {
-  const GameRun run = Play(std::string(kMagmaRun) + "16.0 screenshot result_ja\n", {"result_ja"},
-                           "--scene MainScene --lang ja");
-  ASSERT_TRUE(Ran(run));
-  EXPECT_NE(run.events.find(R"("mAttackerMnsId":"MAGMA")"), std::string::npos);
-  EXPECT_TRUE(Shows(Shot("result_ja"), Screen::Result));
-}
+TEST_F(BoardsWindowTest, AJapaneseRunEndsInTheMagma) { PlayIntoTheMagma("ja"); }
 
 TEST_F(BoardsWindowTest, AfterAJapaneseRunTheBoardsAreJapanese) {
-  const GameRun run = Play(NeedleRun() +
-                               "10.5 click ranking\n"
-                               "10.9 type くるみ\n"
-                               "11.2 click send\n"
-                               "13.7 screenshot ranking_ja\n"
-                               "13.9 click rankingclose\n"
-                               "14.1 click option\n"
-                               "14.5 screenshot option_ja\n"
-                               "14.7 click optionclose\n",
-                           {"ranking_ja", "option_ja"}, "--scene MainScene --lang ja");
-  ASSERT_TRUE(Ran(run));
-  EXPECT_TRUE(Shows(Shot("ranking_ja"), Screen::RankingList))
-      << "the form did not give way to the list";
-  EXPECT_TRUE(Shows(Shot("option_ja"), Screen::OptionTop));
+  SendTheScoreThenOpenTheOptions("ja");
+}
+
+TEST_F(BoardsWindowTest, TheJapaneseResultIsSharedThenTheRetryReturnsToTheTitle) {
+  ShareThenOpenTheOptionsThenRetry("ja");
 }
 
 // Runs after every stretch above (a CTest fixture; in one run of the binary, after them too).
 TEST(BoardsWindowShotsTest, EveryScreenIsAPictureOfItsOwn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs this under Xvfb)";
   std::vector<std::vector<char>> pictures;
+  // Exempt, as they may rightly equal another picture: play_ja (a run may show no words), retry_*
+  // (the title again) and ranking_option_* (the option board again).
   for (const char* name : {"tutorial_en", "title_en", "play_en", "result_en", "ranking_form_en",
                            "ranking_en", "share_en", "option_en", "tutorial_ja", "title_ja",
-                           "result_ja", "ranking_ja", "option_ja"}) {
+                           "result_ja", "ranking_form_ja", "ranking_ja", "share_ja", "option_ja"}) {
     const auto bytes = ReadFile(ShotDir() + "/" + name + ".png");
     ASSERT_GT(bytes.size(), 1000u) << name;
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << name;
